A request for `agent.wait` asks the gateway to hold its answer until a run ends or the request's own `timeoutMs` is over, but we stop listening after the connection's usual request limit. A ten-minute wait therefore fails as timed out after 30 seconds on default settings, while the gateway is still waiting as asked. An `agent.wait` that carries a numeric `timeoutMs` should be given that time, up to a day, plus the usual limit on top. Without a usable `timeoutMs` it should wait as it does today, and the limits for `skills.install` must not change.

`answer_limit` decides how long a request waits for its answer, and today it knows one exception. Its first line returns `usual` for any method other than `skills.install`. For a skill install it reads `timeoutMs` from the params, holds it between one second and fifteen minutes, falls back to five minutes, and adds `usual` on top. `connection_request` then passes the result to `reply.recv_for` and also prints it in the timeout text.

`agent.wait` has the same nature as a skill install. The gateway is asked to answer when a run has ended, and `timeoutMs` says how long it may hold the answer back. Since the method name is not `skills.install`, `timeoutMs` is never looked at. The program does send this method when it releases a session, and the connection manager forwards whatever method name it is given, so a long wait can probably arrive by that route too.

With the default `request_timeout` of 30 seconds, take `agent.wait` with `{"timeoutMs": 600000}`. The present code returns 30 seconds, so the caller gets "agent.wait timed out after 30s" although the gateway has nine and a half minutes of its wait left. The caller sees an unreachable backend, which is wrong: the gateway is doing what it was asked to do. With the new rule the limit is 600 seconds plus 30, so the request waits up to 630 seconds. A gateway that reports the end of its own wait is heard as well.

Short waits gain something too. A `timeoutMs` of 29900 leaves only 100 milliseconds today for the request to be written, for the gateway to react and for the answer to travel back. Adding `usual` on top gives that trip its full allowance, exactly as a skill install already has it. The price is that a gateway which never answers is noticed later: a 20-second wait fails after 50 seconds instead of 30. I accept that, because a limit that expires together with the gateway's own limit cannot tell a slow run from a dead gateway. The session release deserves a check on this point, since its failure path probably runs later than before.

The simplest way would be a second `if` with its own reading and clamping of `timeoutMs`. That repeats the delicate part, which is the handling of params that are not an object, values that are not numbers, NaN, and numbers too large for an integer. I prefer to describe each such method as data: its name, the gateway's limit when none is given, and the two bounds. `answer_limit` then becomes one rule applied to an entry of `kLongMethods`, and `given_timeout_ms` is the single place that reads the member. Another option is to let the caller pass its own limit to `connection_request`, but that changes a signature many callers use, and each caller would have to remember the rule.

The two methods differ in one respect, which is why `unless_given_ms` is optional. For a skill install the gateway's own default is known to be five minutes, so a missing `timeoutMs` still yields 300 seconds plus `usual`. For `agent.wait` I have no such number to rely on, and inventing one would alter requests that work today. An empty `unless_given_ms` therefore means that the request waits for `usual`. A `timeoutMs` that is a string, null or NaN counts as not given, for both methods.

The bounds need care as well. For `agent.wait` the lower bound is zero, so a zero or negative `timeoutMs` adds nothing and the result is `usual`. The upper bound is a day, and unlike the fifteen minutes of the install it is our own choice rather than the gateway's. Some bound is necessary: a JSON number such as 1e300 has no integer value, and casting it to `std::int64_t` without clamping is undefined. The value is therefore still clamped as a double first, as the present code does, and only then cast. A day in milliseconds is far inside the range of the clock arithmetic behind `recv_for`.

Results for `skills.install` stay as they are. With a `timeoutMs` of 60000 and a 30-second `usual`, both the present and the new lines give 90 seconds. With null params both give 330 seconds, because `is_object()` is false and the default applies. A value of 5 is raised to 1000 in both, and 1e300 is lowered to 900000 in both. The fraction is cut off by the same cast, so 1500.9 counts as 1500 milliseconds before `usual` is added.

A longer limit raises the question of what happens when the connection dies in the middle of it. The ending worker takes all pending slots out and answers them, so the requester wakes at that moment and does not sit out the remaining minutes or hours. I put that beside the `recv_for` call, since a limit of up to a day looks alarming there without the explanation. Nothing in the waiting itself has to change: `limit` is computed before `params` is moved into the frame, and the timeout text prints the limit that was really used, so the ten-minute example would say 630s.

The tests already compare `answer_limit` for a method and its params with an expected duration, so the new cases fit that form. They should pin `agent.wait` with 600000, with 0, with a negative number, with 1e300, with a string, and with no `timeoutMs` at all. The expected values are `usual` plus ten minutes, plain `usual` twice, `usual` plus a day, and plain `usual` for the last two. One case should also show that an unrelated method carrying a `timeoutMs` still gets `usual`, so that nobody later applies the member to everything.

One assumption remains to be confirmed against the gateway: that `agent.wait` reads `timeoutMs` in milliseconds, just as `skills.install` does. The shared name makes that very likely. If the gateway caps the wait lower than we do, nothing breaks, because its answer simply arrives earlier than our limit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,41 @@
 namespace vel::protocol {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A method the gateway answers only when long work is done, within a limit of its own: the
+// request's `timeoutMs`, held between `least_ms` and `most_ms`.
+struct LongMethod {
+  std::string_view name;
+  std::optional<double> unless_given_ms;  // the limit without a timeoutMs; none: wait as usual
+  double least_ms;
+  double most_ms;
+};
+
+constexpr std::array kLongMethods{
+    // Answered when the installer is done: five minutes unless given, held between one second
+    // and fifteen minutes.
+    LongMethod{"skills.install", 300'000.0, 1'000.0, 900'000.0},
+    // Answered when the run has ended or timeoutMs is over. The upper bound, a day, is ours.
+    LongMethod{"agent.wait", std::nullopt, 0.0, 86'400'000.0},
+};
+
+const LongMethod* find_long_method(std::string_view name) {
+  const auto it = std::ranges::find(kLongMethods, name, &LongMethod::name);
+  return it == kLongMethods.end() ? nullptr : &*it;
+}
+
+// The `timeoutMs` of a request's params; none when it is missing or not a number.
+std::optional<double> given_timeout_ms(const nlohmann::json& params) {
+  const auto* given = params.is_object() ? json::member(params, "timeoutMs") : nullptr;
+  if (!given || !given->is_number()) return std::nullopt;
+  const auto ms = given->get<double>();
+  if (std::isnan(ms)) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 std::string new_request_id() { return new_uuid_v4(); }
 
@@ -59,15 +96,14 @@
 
 std::chrono::milliseconds answer_limit(std::string_view method, const nlohmann::json& params,
                                        std::chrono::milliseconds usual) {
-  if (method != "skills.install") return usual;
-  // The gateway answers a skill install when its installer is done, within its own limit:
-  // timeoutMs, five minutes unless given, held between one second and fifteen minutes.
+  const auto* work = find_long_method(method);
+  if (!work) return usual;
+  auto limit_ms = work->unless_given_ms;
   // Held as a double first: a number past the range of an integer has no integer value.
-  double limit_ms = 300'000;
-  if (const auto* given = params.is_object() ? json::member(params, "timeoutMs") : nullptr;
-      given && given->is_number() && !std::isnan(given->get<double>()))
-    limit_ms = std::clamp(given->get<double>(), 1'000.0, 900'000.0);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(limit_ms)) + usual;
+  if (const auto given = given_timeout_ms(params)) limit_ms = std::clamp(*given, work->least_ms, work->most_ms);
+  if (!limit_ms) return usual;
+  // `usual` on top: the time for the request to get there and for the answer to come back.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*limit_ms)) + usual;
 }
 
 namespace {
@@ -103,6 +139,8 @@
   Frame frame = Req{id, method, std::move(params)};
   auto queued = co_await conn->out_tx_.send(std::move(frame));
   if (!queued) co_return fail(CoreError::backend_unreachable("gateway worker closed"));
+  // The limit may be hours (see kLongMethods), but a connection that ends meanwhile ends the
+  // wait too: its worker answers every slot still pending.
   auto r = co_await reply.recv_for(limit);
   if (r) co_return std::move(*r);
   if (r.error() == async::OneshotError::dropped) co_return fail(CoreError::cancelled());
